The extreme-number tests restore each altered document only with loadFromJson, although the edit constructor also reads a document and resetEditSize rebuilds an edit through one. All three ways should face the same documents and checks. The saved length should also be tried just outside its limits, with row names that tell the cases apart, and asking for a frame far outside the kept length should be checked. The huge-volume export needs an ordinary-volume counterpart, so that its loudness bound means something, and a failed check in the exporting child should fail the test.

The restore test builds an edit, saves it, replaces one number in the text and then calls loadFromJson on an edit from makeEdit. That is one of three ways in which a document becomes an edit. The class also has a constructor that takes the text, and resetEditSize rebuilds the edit through its own document. A number that is cut to a safe range on one path could still be used raw on another, and the sanitizer build would never see it.

I don't want three copies of the row table. Only the two lines that produce loaded depend on the path; the bounds, the drawing and the second save apply to any restored edit. So I turn the test body into checkHostileRows, which takes a function from text to edit, and each path becomes a short test that supplies its own function. The table and the loop keep their place and their indentation.

The present test keeps its name and passes loadedOver, which does what the two lines do now: make an edit, load the text over it, and return null when the text is refused. The loop then asserts that the result is not null, so a refused document is still a fatal failure.

The constructor needs one extra check. It has no return value to report a refusal, and it gives an empty edit for text that is not a JSON object. An empty edit would pass the frame bounds, draw without trouble and save the same again. I therefore load the same text with loadedOver as well and compare the numbers of tracks and groups. I do not compare the frame counts, because the two edits start from different lengths and the bounds are what the test promises.

For the resize I go from 160 by 120 to 80 by 60 and back again. Ending at the starting size matters, because the shared loop loads the saved text into an edit from makeEdit and expects identical text. Saved geometry is mapped to the current size when it is read, so an edit left at 80 by 60 would save other numbers than its 160 by 120 reload. At the smaller size I check the width and height, and I check the frame and track counts after both steps. Both calls have to return true, since false means that nothing was done.

The two rows called "edit frames" hold the lowest and the highest int64_t, and SCOPED_TRACE prints the same name for both, so a failure message does not say which end broke. I give them distinct names and add the two nearest values outside the range: -1 and one more than QKCompositeImpl::kMaxFrames. The far extremes catch overflow, while the near ones catch a comparison that is off by one.

For a concrete case, one more than kMaxFrames is 2147483648. No present row tries it. With the new row, a loader that kept that value unchanged would fail EXPECT_LE, because 2147483648 is greater than 2147483647. A kept -1 would fail EXPECT_GE in the same way. I do not demand one exact result for either value, because the contract I rely on is the range from 0 to kMaxFrames.

The bounds on frames() say nothing about the requests that follow. setCurrentFrame is documented to clamp to the edit, so after the bounds I ask for the largest long and expect frames() - 1, then for the smallest long and expect 0. If the edit keeps 30 frames, the first request has to store 29. An edit with no frames has no last frame, so those two requests are made only when the length is positive.

I do not draw at that last stored frame. For the longest edits it lies years into the timeline, and drawing there is a different question from whether the number is clamped. The present loop goes on to draw frames 0, 15 and 29, and I leave it as it is.

The export test has a gap of another kind. It saves a clip at volume 0.5, writes 2147483647 into every "vol" and requires a decoded peak above 0.5 and at most 2.0. The lower bound tells loud from ordinary only if the same clip, left alone, stays below it, and nothing checks that today. The sound clip is a sine of amplitude 1/8, so at volume 0.5 its peak should be near 0.0625.

I turn the export body into exportPeak, which takes a function that produces the saved text and returns the peak through a reference. A reference parameter is needed because the ASSERT macros can only be used in a function that returns void. The hostile test passes withNumber and keeps both bounds. The ordinary test passes toJson and expects a peak above 0.01 and below 0.25. That window leaves room for AAC loss on both sides of 0.0625 and still ends well below 0.5.

There is also a quiet hole in the child process. withNumber reports a missing member through EXPECT_GT, but inside the forked child that failure only changes the child's own copy of the test state, and the parent looks at the exit code. So the child now returns 7 when a check has already failed once the text is made. In the parent, ASSERT_EQ on the exit code then fails and prints the child's output. The codes 3 to 6 keep their meanings.

Both export tests wrap exportPeak in ASSERT_NO_FATAL_FAILURE. If the child times out or the decoding fails, the peak means nothing, and a second complaint about its value would only distract from the real cause. The isfinite check stays ahead of the maximum, so a NaN sample still cannot slip through in either test.

I include the algorithm header as well, since std::max is used for the peak and the standard declares it there. The fixture alias and the end of the unnamed namespace move below the helpers, so that everything except the tests stays local to the file. No present bound becomes looser, and the new expectations follow from the documented clamping, the rebuild through the document and the known amplitude of the clip. The resize path is the one I would watch most closely on the first run, because it frees and rebuilds the render side twice before the first draw.

@@ -1,9 +1,12 @@
 // Documents with extreme numbers: a saved edit with one number replaced is
 // restored, drawn and saved again; the numbers end inside what the model
-// keeps, and an export of a clip at a huge volume ends with bounded sound.
+// keeps, whether the text is loaded, read by the constructor or carried
+// through a resize. An export of a clip at a huge volume ends with bounded
+// sound, and one at its saved volume stays quiet.
 // Meant for the sanitizer build too (no undefined behaviour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,11 +115,21 @@
     return dynamic_cast<QKMediaTrackImpl*>(track);
 }
 
-using HostileDocumentTest = TestUtil::GLTestFixture;
-
-}  // namespace
-
-TEST_F(HostileDocumentTest, ExtremeNumbersAreRestoredDrawnAndSaved) {
+// The text loaded over an edit that already has a length of its own; null when it is refused.
+std::unique_ptr<QKDNEditManager> loadedOver(const std::string& text) {
+    auto edit = makeEdit();
+    if (!edit->loadFromJson(text)) {
+        return nullptr;
+    }
+    return edit;
+}
+
+// One way from a document to an edit of 160 x 120 at 30 fps; null when the text is refused.
+using Restore = std::function<std::unique_ptr<QKDNEditManager>(const std::string& text)>;
+
+// Puts every row's number into a saved edit, restores the text with restore, and checks, draws and
+// saves what came out.
+void checkHostileRows(const Restore& restore) {
     struct Row {
         const char* name;
         // Fills the edit before it is saved. A failed ASSERT inside it leaves only the lambda: the
@@ -136,8 +149,12 @@
              edit.addGroupAtIndex(0)->addTrack(title, 0);
          },
          "s_width", -2147483648LL, -1},
-        {"edit frames", [](QKDNEditManager&) {}, "dur_f", kInt64Min, -1},
-        {"edit frames", [](QKDNEditManager&) {}, "dur_f", std::numeric_limits<int64_t>::max(), -1},
+        // Both far ends, and the nearest numbers outside 0 .. kMaxFrames.
+        {"edit frames, lowest", [](QKDNEditManager&) {}, "dur_f", kInt64Min, -1},
+        {"edit frames, just below zero", [](QKDNEditManager&) {}, "dur_f", -1, -1},
+        {"edit frames, just above the limit", [](QKDNEditManager&) {}, "dur_f",
+         QKCompositeImpl::kMaxFrames + 1LL, -1},
+        {"edit frames, highest", [](QKDNEditManager&) {}, "dur_f", std::numeric_limits<int64_t>::max(), -1},
         {"keyframe time",
          [](QKDNEditManager& edit) {
              QKMediaTrackImpl* clip = addClip(edit, EditFixtures::patternPng(), 1);
@@ -155,14 +172,23 @@
         const std::string text = withNumber(*edit, row.member, row.number, row.count);
         ASSERT_FALSE(text.empty());
 
-        // The altered text goes into a second edit, so the checks below see what loading made of
+        // The altered text goes into a second edit, so the checks below see what restoring made of
         // the numbers and not what build set.
-        auto loaded = makeEdit();
-        ASSERT_TRUE(loaded->loadFromJson(text));
-        // These bounds matter most for the two "dur_f" rows: the lowest int64_t must not come out
-        // as a negative length, and the highest must be cut to at most kMaxFrames.
+        auto loaded = restore(text);
+        ASSERT_TRUE(loaded != nullptr);
+        // These bounds matter most for the "dur_f" rows: a number below zero must not come out as
+        // a negative length, and one above kMaxFrames must be cut to at most kMaxFrames.
         EXPECT_GE(loaded->frames(), 0);
         EXPECT_LE(loaded->frames(), QKCompositeImpl::kMaxFrames);
+        // A frame asked for is clamped to the kept length as well. An edit without frames has no
+        // last frame to compare with.
+        const long last = loaded->frames() - 1;
+        if (last >= 0) {
+            loaded->setCurrentFrame(std::numeric_limits<long>::max());
+            EXPECT_EQ(loaded->currentFrame(), last);
+            loaded->setCurrentFrame(std::numeric_limits<long>::min());
+            EXPECT_EQ(loaded->currentFrame(), 0);
+        }
         // First, middle and last frame of one second at 30 fps. The "dur_f" rows draw the same
         // three, whatever length was kept.
         for (long frame : {0L, 15L, 29L}) {
@@ -178,12 +204,16 @@
     }
 }
 
-TEST(HostileDocumentExport, AClipAtAHugeVolumeExportsBoundedSound) {
+// Saves an edit of one sound clip at volume 0.5 with save, exports what that text restores to, and
+// puts the largest absolute sample of the decoded sound in peak. Returns nothing because ASSERT
+// is used here; callers look for a fatal failure before they use peak.
+void exportPeak(const std::function<std::string(QKDNEditManager&)>& save, float& peak) {
     TestUtil::TempDir dir("orvanta-hostile-volume");
     const std::string path = dir.file("loud.mp4");
     // The export runs in a child with a time limit, so a hang or crash there becomes a failed
     // result here. The lambda's return value is the exit code: 3 for no clip or no audio, 4 for a
-    // failed load, 5 for a failed export, 6 for too few callback calls.
+    // failed load, 5 for a failed export, 6 for too few callback calls, 7 for a check that failed
+    // before the load. Such a check is recorded in the child only, so it needs a code of its own.
     auto result = EditFixtures::inChildWithContext(
         [&] {
             auto edit = makeEdit();
@@ -192,9 +222,10 @@
                 return 3;
             }
             clip->mediaAudio()->setVolume(0.5f);
-            // Every "vol" under "base" is replaced. Used as a plain factor, 2147483647 would turn
-            // a sample of 0.001 into more than two million.
-            const std::string text = withNumber(*edit, "vol", 2147483647);
+            const std::string text = save(*edit);
+            if (::testing::Test::HasFailure()) {
+                return 7;
+            }
             auto loaded = makeEdit();
             if (!loaded->loadFromJson(text)) {
                 return 4;
@@ -225,16 +256,80 @@
     // cast pointer. The division above drops an incomplete last sample.
     std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
     ASSERT_FALSE(samples.empty());
-    float peak = 0;
+    peak = 0;
     for (float s : samples) {
         // Has to come before the maximum: std::max(peak, NaN) returns peak, so a NaN sample would
         // otherwise go unnoticed.
         ASSERT_TRUE(std::isfinite(s));
         peak = std::max(peak, std::fabs(s));
     }
+}
+
+using HostileDocumentTest = TestUtil::GLTestFixture;
+
+}  // namespace
+
+TEST_F(HostileDocumentTest, ExtremeNumbersAreRestoredDrawnAndSaved) {
+    checkHostileRows(loadedOver);
+}
+
+TEST_F(HostileDocumentTest, ExtremeNumbersAreReadByTheConstructor) {
+    checkHostileRows([](const std::string& text) {
+        auto made = std::make_unique<QKDNEditManager>(QKDNOptions(160, 120, 30), text, true, 0, -1);
+        // The constructor cannot refuse a text: it gives an empty edit, which would pass the
+        // checks on frames. The same text loaded the other way tells what should be in it.
+        auto loaded = loadedOver(text);
+        EXPECT_TRUE(loaded != nullptr);
+        if (loaded) {
+            EXPECT_EQ(made->tracks().size(), loaded->tracks().size());
+            EXPECT_EQ(made->groups().size(), loaded->groups().size());
+        }
+        return made;
+    });
+}
+
+TEST_F(HostileDocumentTest, ExtremeNumbersSurviveAResize) {
+    checkHostileRows([](const std::string& text) {
+        auto edit = loadedOver(text);
+        if (edit) {
+            const long frames = edit->frames();
+            const size_t tracks = edit->tracks().size();
+            EXPECT_TRUE(edit->resetEditSize(80, 60, false));
+            EXPECT_EQ(edit->width(), 80);
+            EXPECT_EQ(edit->height(), 60);
+            EXPECT_EQ(edit->frames(), frames);
+            EXPECT_EQ(edit->tracks().size(), tracks);
+            // Back to the first size: saved geometry is mapped to the size of the edit that reads
+            // it, and the second save is compared with that of a 160 x 120 edit.
+            EXPECT_TRUE(edit->resetEditSize(160, 120, false));
+            EXPECT_EQ(edit->frames(), frames);
+            EXPECT_EQ(edit->tracks().size(), tracks);
+        }
+        return edit;
+    });
+}
+
+TEST(HostileDocumentExport, AClipAtAHugeVolumeExportsBoundedSound) {
+    // Every "vol" under "base" is replaced. Used as a plain factor, 2147483647 would turn a
+    // sample of 0.001 into more than two million.
+    auto save = [](QKDNEditManager& edit) { return withNumber(edit, "vol", 2147483647); };
+    float peak = 0;
+    ASSERT_NO_FATAL_FAILURE(exportPeak(save, peak));
     // Clipped to full scale: the decoded square wave overshoots it a little
     // (AAC), nothing like the volume's factor; the sine is loud.
     EXPECT_LE(peak, 2.0f);
     // The lower bound keeps a silent or nearly silent export from passing.
     EXPECT_GT(peak, 0.5f);
 }
+
+TEST(HostileDocumentExport, AClipAtItsSavedVolumeStaysQuiet) {
+    // The counterpart of the test above: the same clip with its saved volume left alone, so the
+    // loud peak there comes from the replaced number.
+    auto save = [](QKDNEditManager& edit) { return edit.toJson(); };
+    float peak = 0;
+    ASSERT_NO_FATAL_FAILURE(exportPeak(save, peak));
+    // The clip's sine has amplitude 1/8, so half of it is near 0.06; the bounds leave room for
+    // what AAC changes.
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LT(peak, 0.25f);
+}
